A mode can be chosen only by typing its full name, which is awkward in a terminal when the name is long or in Japanese. Let users give a mode's position in the table instead, counting from 1. A mode whose name is itself that number must still win.

findMode compares the requested text with the name of each mode and returns the first slot whose name is equal, ignoring case. When no name is equal, it returns -1. The caller converts the user's text from UTF-8 to CP932, passes it here, and on a negative result reports that there is no such mode, followed by the output of modeNames. So a user may see the wanted name in that message and still have to reproduce it character by character, which is hard for a Japanese name on a terminal without an input method.

I add the number as a fallback after the name loop, so a name that matches today keeps its slot. That order matters because nothing here prevents a mode from being called "2", and that mode has to stay reachable by its name. Matching a unique prefix would be an alternative, but the start of a Japanese name is as hard to type as the rest, and a shortened name could become ambiguous when the user adds a mode. I count from 1 because people count the names in an error message that way, and I check the upper limit with modeCount, which also sets the range for findMode and modeNames.

Take a table holding "Default", "GS", "GS(SC55map)" and "XG". Today "3" equals none of these names and gives -1. With the fallback it gives slot 2, which is "GS(SC55map)", while "xg" still gives slot 3 through the name loop. std::from_chars suits the parsing because it reports overflow and shows where it stopped. I require it to consume the whole text, so "2x" gives -1, as do "0", "-1", "5" and an empty text when no mode has such a name.

A test should pin down both ends of the range, the rejected forms above, and a mode named "2" in a slot other than 1, which must win over the position. When two modes share a name, the number can return the higher slot, but whether the engine then plays that one depends on how the loading code passes the mode on, and that still has to be checked. The comment at the top describes lookup by name or by song, so it has to mention the number too.

@@ -1,13 +1,15 @@
 /*
- * Fills the mode table from stored settings or the built-in set, then finds slots in it by name or
- * by song. findMode and modeNames both take their range from modeCount, so an error message lists
- * exactly the names that can be matched. loadMargins is independent of the table and reads the
- * settings on each call.
+ * Fills the mode table from stored settings or the built-in set, then finds slots in it by name,
+ * by number or by song. findMode and modeNames both take their range from modeCount, so an error
+ * message lists exactly the names that can be matched. loadMargins is independent of the table and
+ * reads the settings on each call.
  */
 #include "tools/cli/cli_modes.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "app/modes/mode_detection.h"
 #include "app/modes/mode_storage.h"
@@ -69,6 +71,13 @@
         // When two modes share a name, the lower slot wins.
         if (equalAsciiNoCase(name, nameCp932.c_str())) return i;
     }
+    // No mode has this name, so a text that is a whole decimal number is taken as a position in
+    // the table, counted from 1: "2" gives slot 1. "0", "2x" and a number above the mode count
+    // give -1. Names come first, so a mode that is itself named "2" is still found by its name.
+    int number = 0;
+    const char* const end = nameCp932.data() + nameCp932.size();
+    const auto [rest, failure] = std::from_chars(nameCp932.data(), end, number);
+    if (failure == std::errc() && rest == end && number >= 1 && number <= modeCount(table)) return number - 1;
     return -1;
 }
 
